The CopperAlarms test spells out the PHY's nested alarm registers by hand for each alarm it raises. The fault path is written out twice, and the steps into device 30 are repeated for the temperature and link-change cases. What a case is about is hard to see among the register numbers, and a step forgotten in a new case would be easy to miss. Only some cases clear a leftover power-down first. Each case should simply say which alarm it raises, start from a powered-up PHY, and keep today's expectations.

CopperAlarms raises four alarms one after another: a fault with code 0x8007, a fault with code 0x8001, a high temperature and a link change. For each one it writes the chain of alarm registers directly with set_mmd. The chain is nested, as the comment in the first case says: bit 0 of 0xFC00 points to 0xFC01, and a bit there leads on to the place where the alarm itself is held. Reading clears the alarms, so the chain has to be written again for every case.

The result is that the pair of writes to 0xFC00 and 0xFC01 in device 30 appears four times, and the two fault cases are the same four writes with a different last value. The explanation of the nesting sits inside the first case only, so a reader of the later ones has to look back to learn why 0x4 is used in one and 0x1000 in another.

There is also a small unevenness. The second fault case and the link-change case clear register 0 of device 30 first, so that an old power-down is not mistaken for a new one. The first fault case and the temperature case do not. The expectations hold anyway, but the precaution depends on whoever writes a case remembering it.

I want the fixture to hold the register layout and the test to name the alarm. A shared step, SeedAlarmPath, clears register 0, sets bit 0 of 0xFC00 and writes the given branch to 0xFC01. Three small functions sit on top of it, one per kind of alarm: SeedFaultAlarm takes the fault code, while SeedTemperatureAlarm and SeedLinkChangeAlarm need no argument. They can use the fixture's Phy(), which is also where the test gets its own reference, so no PHY has to be passed in.

I considered one function taking the branch, the alarm bits and the fault code together. The calls would then be rows of hex numbers again, and a temperature case would have to supply a fault code that it does not use. A table of cases with a loop does not fit either, because the link change is checked through quorin_handle_lasi and the sideband writes, while the fault cases look at the result of quorin_get_lasi_ext_t_rastovelem. The temperature and link-change functions have one call each, but keeping them beside the fault one puts all the branch values in a single place.

One detail must not be lost. The link-change case deliberately leaves 0xCC00 alone: it relies on the preceding read having emptied that register, and a temperature bit still standing there would probably stop the call with an over-temperature error. If the shared step wrote zero to 0xCC00, it would hide a failure to clear the alarm. So SeedAlarmPath does not touch 0xCC00, its comment says why, and only the fault and temperature functions write it. For the same reason the temperature function leaves 0xC850 as it is, since that case states that the leftover fault code plays no part.

Take the second fault case as an example. Today it writes 0 to register 0, 0x1 to 0xFC00, 0x4 to 0xFC01, 0x10 to 0xCC00 and 0x8001 to 0xC850, all in device 30. SeedFaultAlarm(0x8001) makes the same five writes in the same order, and the call is still expected to return QUORIN_SUCCESS with bit 0x0800 of register 0 clear. The link change likewise keeps its order: register 0, then 0x1 and 0x1000 in device 30, then 0x200 in 0xFC00 and 0x1 in 0xCC01 of device 7.

The first case is where the seeding differs slightly. SeedFaultAlarm(0x8007) writes 0 to register 0 before the four writes that exist today. The expected result remains QUORIN_ERR_OVERTEMP, and the expected power-down can now come only from the call under test, not from whatever the opening left in that register. The temperature case gains the same clearing write; the check just before it already requires bit 0x0800 to be clear, so that bit does not change there.

All of these writes go through set_mmd, which belongs to the simulated PHY's set-up functions and makes no log entry, so moving them into the fixture adds no bus traffic that a check could notice. The functions are protected members of QuorinOutsideDevicesTest, within reach of its tests and of no other fixture. The values 0x8007 and 0x8001 fit the UINT16 parameter.

The comments have to move along with the writes. The account of the nesting and the reason for clearing register 0 belong with the shared step, while the test keeps what is particular to a case: which code means heat, that the temperature bit is enough by itself, and that 0xCC00 is already empty before the link change. No new test is needed. The existing expectations pin the behaviour down, and none of them is altered or dropped.

@@ -77,6 +77,36 @@
     // The pointer is dereferenced unchecked, so this is only for boards that have a PHY at the
     // given address.
     sim::MdioPhy& Phy(unsigned address = 1) { return *board->mdio().phy(address); }
+    // The first steps of every copper alarm, in device 30. The alarms are nested: bit 0 of 0xFC00
+    // points to 0xFC01, whose branch bit points on to the alarm itself. Each case seeds its path
+    // anew, because reading clears the alarms. Register 0 is cleared so that a power-down left from
+    // an earlier case cannot be taken for a new one. 0xCC00 is not touched here, so that an alarm
+    // which a read failed to clear still shows in the next case.
+    void SeedAlarmPath(UINT16 branch) {
+        sim::MdioPhy& phy = Phy();
+        phy.set_mmd(30, 0, 0);
+        phy.set_mmd(30, 0xFC00, 0x1);
+        phy.set_mmd(30, 0xFC01, branch);
+    }
+    // A fault: 0x4 points to the fault bit 0x10 in 0xCC00, and 0xC850 holds the fault code.
+    void SeedFaultAlarm(UINT16 code) {
+        SeedAlarmPath(0x4);
+        Phy().set_mmd(30, 0xCC00, 0x10);
+        Phy().set_mmd(30, 0xC850, code);
+    }
+    // A high temperature: 0x1000 leads to the temperature bit 0x4000 in 0xCC00. The fault code is
+    // left as it is.
+    void SeedTemperatureAlarm() {
+        SeedAlarmPath(0x1000);
+        Phy().set_mmd(30, 0xCC00, 0x4000);
+    }
+    // A link change: the same branch, but the alarm is found in device 7: 0x200 in 0xFC00, then
+    // bit 0 of 0xCC01.
+    void SeedLinkChangeAlarm() {
+        SeedAlarmPath(0x1000);
+        Phy().set_mmd(7, 0xFC00, 0x200);
+        Phy().set_mmd(7, 0xCC01, 0x1);
+    }
     // Returns the values written to one register of sideband target 0, oldest first. Callers that
     // take element [0] need at least one write since the log was last cleared. Target 2, used by
     // the KX4 set-up, is not covered.
@@ -298,13 +328,7 @@
     sim::MdioPhy& phy = Phy();
     // A fault with the high-temperature code: powered down, -26, even with
     // the temperature bit clear.
-    phy.set_mmd(30, 0xFC00, 0x1);
-    // The alarms are nested: bit 0 of 0xFC00 points to 0xFC01, whose 0x4 points to the fault bit
-    // 0x10 in 0xCC00, and 0xC850 holds the fault code. Each case seeds the whole path, because
-    // reading clears the alarms.
-    phy.set_mmd(30, 0xFC01, 0x4);
-    phy.set_mmd(30, 0xCC00, 0x10);
-    phy.set_mmd(30, 0xC850, 0x8007);
+    SeedFaultAlarm(0x8007);
     // Starts as TRUE so that the FALSE below must come from the call.
     BOOLEAN lsc = TRUE;
     EXPECT_EQ(quorin_get_lasi_ext_t_rastovelem(&hw, &lsc), QUORIN_ERR_OVERTEMP);
@@ -315,29 +339,16 @@
     EXPECT_EQ(phy.get_mmd(30, 0xFC00), 0);
     EXPECT_EQ(phy.get_mmd(30, 0xCC00), 0);
     // Another fault code is no over-temperature; the temperature bit is.
-    phy.set_mmd(30, 0, 0);
-    // Register 0 was cleared just above so that a power-down left from the previous case cannot be
-    // taken for a new one.
-    phy.set_mmd(30, 0xFC00, 0x1);
-    phy.set_mmd(30, 0xFC01, 0x4);
-    phy.set_mmd(30, 0xCC00, 0x10);
-    phy.set_mmd(30, 0xC850, 0x8001);
+    SeedFaultAlarm(0x8001);
     EXPECT_EQ(quorin_get_lasi_ext_t_rastovelem(&hw, &lsc), QUORIN_SUCCESS);
     EXPECT_EQ(phy.get_mmd(30, 0) & 0x0800, 0);
-    phy.set_mmd(30, 0xFC00, 0x1);
-    phy.set_mmd(30, 0xFC01, 0x1000);
     // The temperature bit 0x4000 is enough by itself; the fault code left in 0xC850 plays no part.
-    phy.set_mmd(30, 0xCC00, 0x4000);
+    SeedTemperatureAlarm();
     EXPECT_EQ(quorin_get_lasi_ext_t_rastovelem(&hw, &lsc), QUORIN_ERR_OVERTEMP);
 
-    // A link change: the internal side set up at the PHY's speed.
-    phy.set_mmd(30, 0, 0);
-    phy.set_mmd(30, 0xFC00, 0x1);
-    phy.set_mmd(30, 0xFC01, 0x1000);
-    // 0xCC00 is empty since the last read, so no heat alarm stops the call, and the link change is
-    // found in device 7: 0x200 in 0xFC00, then bit 0 of 0xCC01.
-    phy.set_mmd(7, 0xFC00, 0x200);
-    phy.set_mmd(7, 0xCC01, 0x1);
+    // A link change: the internal side set up at the PHY's speed. 0xCC00 is empty since the last
+    // read, so no heat alarm stops the call.
+    SeedLinkChangeAlarm();
     board->generation_state().sideband.clear_log();
     EXPECT_EQ(quorin_handle_lasi(&hw), QUORIN_SUCCESS);
     EXPECT_EQ(SidebandWrites(0x420C)[0] & 0x700u, 0x400u); // IXFI at 10 Gb/s
